In the Waiting Room listing, the search for the Waiting Room among the readable boards is written out twice within one request, together with the same ACCESS_DENIED failure and its message. The second copy can never fail, because the request has already passed the first. Anyone who changes the rule or the wording has to find both places and keep them identical. We want the lookup and its refusal stated once, with the rest of the listing working from that one result. Replies, error codes, message texts and the order of the checks must stay as they are.

One listing request looks up the Waiting Room twice. listWaitingRoom runs std::find_if over call.context.readable for the board with isInbox set, and throws QuorvelMCPFailure with ACCESS_DENIED when there is none. It then calls listingPrepare, which runs the same search over the same list with the same predicate and throws the same failure with the same text. The comment above listingPrepare even states that it looks the Waiting Room up itself because it needs the id to tell destinations apart.

The second throw is dead code in practice. listingPrepare is called with the same call object after the first check has passed, and the lines I am touching do not alter the readable boards between the two. The duplicate is therefore harmless today, but it is a trap for maintenance: somebody who rewords the message or changes how the Waiting Room is recognised can update one copy and miss the other. In that case the listing could read its records from one board and exclude a different one from the destinations.

The duplication also leaves two copies of the result. listingPrepare stores the board in ListingPreparation::waitingRoom, while the continuation in listWaitingRoom captures its own copy through waitingRoom = *waitingRoom. The struct is described as what the items of a page share, worked out once per call, such as clusters and heading vectors. The Waiting Room board is an input to that work and not a product of it, and listingPrepare reads the field just to skip that board in its loop. I expect no other reader of the field; since the struct is local to this source file, the compiler would point out any that I have missed.

I put the search and the refusal into one small helper, listingWaitingRoom, which takes the call and returns the board. listWaitingRoom calls it where its own search stands now, and passes the board on to listingPrepare as a parameter. The field then has no purpose and goes away, and the capture becomes a plain waitingRoom, because the local is a BoardInfo and no longer an iterator.

An alternative is to keep the lookup inside listingPrepare and let listWaitingRoom use prepared.waitingRoom afterwards. That does not fit the order of the work: boardRecords needs the board before the preparation is built. Moving listingPrepare up would compute clusters and heading vectors before the records are read, which is a change of order that nobody needs. The helper could also return a reference into call.context.readable, but the continuation needs its own copy anyway, so returning by value is simpler and leaves no question of lifetime.

Take a call whose readable boards are the Waiting Room W and two ordinary boards A and B. Today the first search finds W, the records of W are read, the second search finds W again and stores it, and the loop skips W and keeps A and B as destinations. With the helper, W is found once, the records of W are read, and the loop compares each board.id with waitingRoom.id, so the destinations are again A and B. If the readable boards are just A and B, the present code throws ACCESS_DENIED with "The Waiting Room is hidden from AI tools in Quorvel." from the first search. The new code throws the same failure from the helper at the same point, before any records are read.

The order of the checks matters to callers. The REFERENCE_UNAVAILABLE check for a missing index still precedes the Waiting Room lookup, so a request with neither an index nor a visible Waiting Room gets the same answer as before. If more than one board had isInbox set, the first in the list would still be taken, and the others would still count as destinations.

listWaitingRoom keeps its declared signature, so callers need no change. A test should pin down that a hidden Waiting Room throws ACCESS_DENIED with the present text before a future is returned, and that a missing index is still reported first. It is also worth checking that the boards in the reply hold A and B but not W, since that comparison now depends on the parameter.

@@ -97,7 +97,6 @@
 // are not computed again for each item. sectionOf holds positions in clusters, so clusters must
 // not be reordered or shortened after listingPrepare fills it.
 struct ListingPreparation {
-    BoardInfo waitingRoom;
     QList<BoardInfo> destinations;
     QSet<QUuid> destinationIDs;
     QList<ReferenceCluster> clusters;
@@ -235,18 +234,26 @@
     return item;
 }
 
-// Gathers the readable boards other than the Waiting Room, with their clusters and heading
-// vectors. It looks the Waiting Room up itself, as its id is needed to tell destinations apart.
-ListingPreparation listingPrepare(const QuorvelWriteService::Call& call, ReferenceIndex& index)
+// Finds the Waiting Room among the boards the call may read. A hidden one is missing from them,
+// and the listing then ends here with ACCESS_DENIED.
+BoardInfo listingWaitingRoom(const QuorvelWriteService::Call& call)
+{
+    const QList<BoardInfo>& readable = call.context.readable;
+    const auto waitingRoom = std::find_if(readable.begin(), readable.end(),
+                                          [](const BoardInfo& board) { return board.isInbox; });
+    if (waitingRoom == readable.end())
+        throw QuorvelMCPFailure(QStringLiteral("ACCESS_DENIED"), QStringLiteral("The Waiting Room is hidden from AI tools in Quorvel."));
+    return *waitingRoom;
+}
+
+// Gathers the readable boards other than the given Waiting Room, with their clusters and heading
+// vectors. The caller passes the board it got from listingWaitingRoom, so access is settled by
+// then and the id here only tells destinations apart.
+ListingPreparation listingPrepare(const QuorvelWriteService::Call& call, const BoardInfo& waitingRoom, ReferenceIndex& index)
 {
     ListingPreparation prepared;
-    const auto waitingRoom = std::find_if(call.context.readable.begin(), call.context.readable.end(),
-                                          [](const BoardInfo& board) { return board.isInbox; });
-    if (waitingRoom == call.context.readable.end())
-        throw QuorvelMCPFailure(QStringLiteral("ACCESS_DENIED"), QStringLiteral("The Waiting Room is hidden from AI tools in Quorvel."));
-    prepared.waitingRoom = *waitingRoom;
     for (const BoardInfo& board : call.context.readable) {
-        if (board.id == prepared.waitingRoom.id)
+        if (board.id == waitingRoom.id)
             continue;
         prepared.destinations.append(board);
         prepared.destinationIDs.insert(board.id);
@@ -464,12 +471,9 @@
     if (!index)
         throw QuorvelMCPFailure(QStringLiteral("REFERENCE_UNAVAILABLE"), QStringLiteral("The search index is not available."));
     // The Waiting Room check comes first: a hidden one reveals nothing.
-    const auto waitingRoom = std::find_if(call.context.readable.begin(), call.context.readable.end(),
-                                          [](const BoardInfo& board) { return board.isInbox; });
-    if (waitingRoom == call.context.readable.end())
-        throw QuorvelMCPFailure(QStringLiteral("ACCESS_DENIED"), QStringLiteral("The Waiting Room is hidden from AI tools in Quorvel."));
-
-    QList<ReferenceRecord> records = service.boardRecords(*waitingRoom);
+    const BoardInfo waitingRoom = listingWaitingRoom(call);
+
+    QList<ReferenceRecord> records = service.boardRecords(waitingRoom);
     // Newest first, with the id breaking ties, so the order is the same on each call and following
     // next_offset neither repeats nor skips items while the records stay unchanged.
     std::stable_sort(records.begin(), records.end(), [](const ReferenceRecord& a, const ReferenceRecord& b) {
@@ -483,7 +487,7 @@
     // records at offset 48 with limit 24 give 2.
     const QList<ReferenceRecord> page = offset < records.size() ? records.mid(qsizetype(offset), qsizetype(limit)) : QList<ReferenceRecord>{};
 
-    ListingPreparation prepared = listingPrepare(call, *index);
+    ListingPreparation prepared = listingPrepare(call, waitingRoom, *index);
     // Features are requested for the page's items as well as for a batch from the destination
     // boards, because the search relates the two. This must precede listingSuggestions, which
     // reads the index later.
@@ -501,7 +505,7 @@
     const int imageEdge = int(call.args.integer(QStringLiteral("image_max_edge"), kDefaultImageEdge));
     // Collecting the stores flushes pending canvas commits first; the
     // listing goes on once they are written.
-    return continuedOnMainThread(service.registry().referenceStores(), [&service, &call, index, waitingRoom = *waitingRoom, records, offset, page,
+    return continuedOnMainThread(service.registry().referenceStores(), [&service, &call, index, waitingRoom, records, offset, page,
                                                                         prepared, includeImages, maxImages,
                                                                         imageEdge](const BoardSessionRegistry::StoreMap& stores) {
         QMap<QUuid, BoardInfo> boardTable;
